The language round-trip test reads every named control of the main window into a text snapshot each time it calls `snapshot`. Each entry is pieced together from temporary strings, and the kind checks try combo boxes before buttons, although the preset grid alone has 160 check boxes. The final comparison then looks up every control by name, even when nothing differs. Please make taking and comparing these snapshots cheaper, so that the test spends its time on the window and not on its own bookkeeping. Entry texts must stay exactly the same, and a lost or changed text must still fail with both values reported.

`snapshot` is the inner loop of this test code. It visits each widget under the form, skips those that are unnamed or carry a `qt_` name, and builds one string per remaining control. The round-trip test holds at least the `czech` and `back` snapshots, and probably one for English in between, so any waste per control is repeated for the whole window several times.

The waste starts with the first line that builds an entry. `w->statusTip() + QLatin1Char('|') + w->toolTip() + QLatin1Char('|')` begins with a string that the widget probably shares, so the first append has to copy it. Later appends can reallocate again, because nothing states how long the entry will become. For combo boxes, `c->itemText(i) + QLatin1Char(';')` creates another temporary for each item, which is then copied into `t` and thrown away.

The second cost is the order of the casts. The chain asks for `QComboBox` first and for `QAbstractButton` second. The preset grid has 160 check boxes, numbered 1 to 80 and 101 to 180, while the configuration panel has twenty-one lists. So the most frequent kind of control always pays for one failed `qobject_cast` before it is recognised. Each failed cast is cheap, but it buys nothing, since no widget is both a button and a combo box.

I therefore give the entry a function of its own, `entryOf`. It reads the two tips, reserves their combined length plus a fixed allowance, and appends all parts to that one string. The loop in `snapshot` keeps the walk and the name filter, and it inserts the finished entry. The description of the entry format moves along with the code that produces it. Reserving inside the loop would work equally well, but the loop would then mix choosing controls with formatting them.

The allowance is `kShownRoom`, 64 characters. It covers the two separators and an ordinary caption or number. A combo box with many long items can exceed it, in which case the string simply grows as it does today, so the value affects cost and never content. I do not add up the item lengths beforehand, because that would mean calling `itemText` twice for every item just to save an occasional reallocation.

Take a combo box with status tip `tip`, tool tip `tool`, items A and B, and current index 1. The present lines give `tip|tool|A;B;1`, with a separate temporary for `A;` and another for `B;`. The new lines reserve 3 + 4 + 64 = 71 characters, append each item and each semicolon directly, and give the same `tip|tool|A;B;1`. A check box without tips and without a caption gives `||` both ways, but it is now recognised at the first cast instead of the second.

The last step of the round trip is the other place worth changing. For each Czech entry it calls `back.value(it.key())`, which is a search through the map, and then runs a `QCOMPARE`. Depending on the Qt version, `QCOMPARE` may also format both strings even when they are equal. In the expected case the two maps are identical, and comparing the maps directly settles that in a single pass over both. So I test `back != czech` first and run the loop only when it is true.

The loop has to stay, because a bare `QVERIFY(back == czech)` would say that something differs without showing what. With the loop behind the comparison, a label that comes back in the wrong language makes the maps unequal, and the same `QCOMPARE` as today reports both values. A control missing from `back` is still caught: `value` returns an empty string for it, while every entry of a control contains at least the two separators. If `back` held an additional name and nothing else differed, the loop would find nothing to report, exactly as now, so the check becomes neither weaker nor stricter.

I considered replacing `QMap` with a hash to make insertion cheaper. The sorted order is useful, however: it makes map equality a simple walk in step, and any comparison of the key lists relies on it. I also considered collecting the widgets once and reusing the pointers for later snapshots. That would hide a control that a language switch adds or removes, which a fresh walk notices, so I leave the walk as it is.

No new test case is needed, since the round-trip test exercises all of this itself. What it has to pin down is that entries from separate snapshots stay comparable character by character, and they do, because every snapshot goes through `entryOf`. I expect a modest gain, as building and showing the window probably still dominates the run time. The benefit is that the test's own work per control drops to little more than reading the texts.

@@ -38,6 +38,10 @@
 // confirms.
 const char* const kSettingsName = "rc_lumidor_konfigurator_hw_v40.ini";
 
+// Characters set aside in a snapshot entry beyond its two tips: the separators and an ordinary
+// caption or number. A longer entry, such as a long list's, just grows.
+constexpr int kShownRoom = 64;
+
 // The warning shown at first activation when the settings file is absent, with CRLF line breaks.
 const QString kFileMissingEn = QStringLiteral(
     "File \"rc_lumidor_konfigurator_hw_v40.ini\" not found.\r\n\r\n"
@@ -53,11 +57,43 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// One control's entry joins status tip, tool tip and the kind-specific text with '|'; a combo box
+// with items A and B and index 1 gives "tip|tool|A;B;1", so a lost selection or a reordered item
+// changes the entry.
+QString entryOf(const QWidget* w) {
+    const QString status = w->statusTip();
+    const QString tool = w->toolTip();
+    // Every part is appended to this one string, without temporaries in between.
+    QString t;
+    t.reserve(status.size() + tool.size() + kShownRoom);
+    t += status;
+    t += QLatin1Char('|');
+    t += tool;
+    t += QLatin1Char('|');
+    // Buttons first: the check boxes of the preset grid outnumber every other kind. No widget is
+    // of two of these kinds, so the order does not affect the entry.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        t += b->text();
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i) {
+            t += c->itemText(i);
+            t += QLatin1Char(';');
+        }
+        t += QString::number(c->currentIndex());
+    } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+        t += l->text();
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        t += g->title();
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        t += e->text();
+    } else if (auto* s = qobject_cast<const QSlider*>(w)) {
+        t += QString::number(s->value());
+    }
+    return t;
+}
+
 // Everything a user can read or pick on the window, by control name.
 QMap<QString, QString> snapshot(const TMainForm& form) {
-    // Each entry joins status tip, tool tip and the kind-specific text with '|'; a combo box with
-    // items A and B and index 1 gives "tip|tool|A;B;1", so a lost selection or a reordered item
-    // changes the entry.
     QMap<QString, QString> texts;
     texts.insert(QStringLiteral("<title>"), form.windowTitle());
     for (const QWidget* w : form.findChildren<QWidget*>()) {
@@ -67,24 +103,7 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        QString t = w->statusTip() + QLatin1Char('|') + w->toolTip() + QLatin1Char('|');
-        if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i) {
-                t += c->itemText(i) + QLatin1Char(';');
-            }
-            t += QString::number(c->currentIndex());
-        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            t += b->text();
-        } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            t += l->text();
-        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            t += g->title();
-        } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-            t += e->text();
-        } else if (auto* s = qobject_cast<const QSlider*>(w)) {
-            t += QString::number(s->value());
-        }
-        texts.insert(name, t);
+        texts.insert(name, entryOf(w));
     }
     return texts;
 }
@@ -204,9 +223,12 @@
         QCOMPARE(form.lang(), Lang::Czech);
         const QMap<QString, QString> back = snapshot(form);
         // Every Czech entry must come back exactly; the key sets already matched after the first
-        // switch.
-        for (auto it = czech.cbegin(); it != czech.cend(); ++it) {
-            QCOMPARE(back.value(it.key()), it.value());
+        // switch. Equal maps settle this in one pass; only a difference needs the comparison
+        // entry by entry, which reports the text that changed.
+        if (back != czech) {
+            for (auto it = czech.cbegin(); it != czech.cend(); ++it) {
+                QCOMPARE(back.value(it.key()), it.value());
+            }
         }
         // Neither switch shows a message.
         QCOMPARE(dialogs.shown.size(), 0);
